The line fit is meant to be the smallest line height at which wrapped lines do not touch. Today it only guarantees this when the neighbouring lines are limited by the same font face. If the text font rises higher and the emoji font hangs lower, an emoji at the bottom of one line can still run into the text below it. The line fit should leave enough room for any mix of the measured text and emoji faces. Raised line heights should follow it. Where one face already reaches furthest both ways, the value should stay as it is.

The line fit is a single number, a multiple of the font size, that `textStyle` uses as a lower bound for any line height a style sets. `lineFit` measures the text font and the emoji font, each at `QFont::Normal` and `QFont::Black`, at 100 pixels. For each of these four faces it adds ascent and descent, divides by 100 and keeps the largest result. The property is documented as the least line height at which wrapped lines never touch, so the number has to hold for whatever mix of text and emoji a label contains.

The flaw is in the order of the two operations. The present code adds ascent and descent inside one face and only then takes the maximum. That answers how tall the tallest single face is. Two neighbouring lines meet at a different place: the descent of the upper line faces the ascent of the lower one, and these can come from different faces. The room needed between baselines is therefore the largest descent of any face plus the largest ascent of any face.

An example shows the difference. Suppose the text font has ascent 95 and descent 24 at 100 pixels, which is the pair the existing comment uses, and suppose the emoji font has ascent 93 and descent 28. The present loop compares 1.19 with 1.21 and returns 1.21. An emoji above a line of text needs 28 plus 95, which is 1.23. With the maxima taken separately, `lineFit` returns exactly that 1.23.

Carried into a style, a set line height of 1.2 at size 14 currently becomes 1.21, or 16.94 pixels between baselines, while the emoji and the text below it need 17.22. The two overlap by roughly a quarter of a pixel, and the gap grows with the font size and with how differently the two fonts divide their height. With the corrected fit the same style gets 1.23, which is 17.22 pixels. A style that sets 1.5 keeps 1.5 in both cases, because it is already above the bound.

When one face has both the largest ascent and the largest descent, nothing changes. With an emoji font of ascent 90 and descent 20 beside the same text font, the old result is 1.19, and the new one is 95 plus 24 over 100, again 1.19. In general the sum of the two maxima is at least as large as any single face's sum, so for ordinary non-negative metrics the fit can grow but cannot shrink. No label loses spacing that it has today.

I considered adding a fixed safety margin to the present result instead. That would loosen labels whose fonts do not need it, and it would still be a guess for a pair of fonts that differ by more than the margin. Measuring a sample string that mixes text and an emoji is another option, but it would depend on which font the platform picks for each character. The separate maxima use the same four faces that are measured now, so the correction stays within the question the function already asks.

I put the measuring of one face into a small helper that returns ascent and descent as a pair, and a second helper merges two pairs by taking the larger value on each side. The pair stays in pixels at the measuring size, and the division happens once, after the addition. Dividing each half first could round the last digit differently from today, and then a fit that should be identical might come out a hair lower. Keeping the division last means that a face with both maxima gives the very same number.

The lower bound of 1.0 has to survive. Today it comes from the starting value of `most`; once `most` is a pair that starts at zero, the bound moves to the return statement as a `std::max` with 1.0. The result is still held in a function-local static, so it is measured on the first read, which has to come after the fonts are registered. That condition is not affected, and I keep the comment that states it.

In `textStyle` the expression itself needs no change, because it already takes the larger of the style's line height and `lineFit()`. An unset line height still gives 0, meaning the font's own line height. What callers can notice is a larger `Theme.lineFit` and a larger `lineHeight` in styles whose set value lies below the new bound, and only where the two maxima come from different faces. That change is intended. The comment there and the one at the top should say what the fit now covers.

A test should measure the same four faces at 100 pixels, take the largest ascent and the largest descent across them, and require that `lineFit()` is no less than their sum divided by 100. Comparing against each face's own sum would pass with the present code too, so it would not pin this down. On a machine where one face has both maxima, the test cannot tell the two versions apart, so it probably matters which fonts the test run registers. A second check can confirm that a style with an unset line height still reports 0.

@@ -2,8 +2,8 @@
  * Hands the current theme to QML as colours, lists and string-keyed maps. The constructor builds a
  * Theme from the controller's configuration, each configChanged builds a new one, and changed()
  * then makes the bindings read again. The style getters assemble their maps from m_theme at each
- * read, so there is no second copy to keep in step. Only the line fit is kept: it is measured once
- * and raises the line heights given out later.
+ * read, so there is no second copy to keep in step. Only the line fit is kept: it is measured once,
+ * over the text and emoji fonts together, and raises the line heights given out later.
  */
 #include "shell/theme_bridge.h"
 
@@ -119,13 +119,43 @@
     };
 }
 
+namespace {
+
+// The font size, in pixels, at which the line fit is measured.
+constexpr int measurePixels = 100;
+
+// How far a font face reaches above and below the baseline, in pixels at measurePixels.
+struct LineReach {
+    double ascent = 0.0;
+    double descent = 0.0;
+};
+
+LineReach reachOf(const QString& family, QFont::Weight weight)
+{
+    QFont font(family);
+    font.setPixelSize(measurePixels);
+    font.setWeight(weight);
+    const QFontMetricsF metrics(font);
+    return {metrics.ascent(), metrics.descent()};
+}
+
+// The two sides are compared apart, so the result can combine one face's ascent with the other's
+// descent.
+LineReach furthest(const LineReach& a, const LineReach& b)
+{
+    return {std::max(a.ascent, b.ascent), std::max(a.descent, b.descent)};
+}
+
+} // namespace
+
 QVariantMap ThemeBridge::textStyle(const TextStyle& style, double size)
 {
     return {
         {QStringLiteral("size"), size},
         {QStringLiteral("weight"), style.weight},
         {QStringLiteral("letterSpacing"), style.letterSpacing.value_or(0.0)},
-        // 0 means the font's own line height.
+        // 0 means the font's own line height. A set one is raised to the line fit, which has room
+        // for an emoji in one line above text in the next.
         {QStringLiteral("lineHeight"), style.lineHeight ? std::max(*style.lineHeight, lineFit()) : 0.0},
         {QStringLiteral("color"), style.color},
     };
@@ -136,19 +166,15 @@
     // Read once the fonts are registered (the first theme read comes after);
     // the boldest weight and the emoji font reach furthest above and below.
     static const double fit = [] {
-        double most = 1.0;
+        // Between two lines the descent of the upper one meets the ascent of the lower one, and
+        // the two may come from different faces. So each side has its own maximum.
+        LineReach most;
         for (const QString& family : {AppTheme::fontFamily, list_look::emojiFontFamily()}) {
-            for (const QFont::Weight weight : {QFont::Normal, QFont::Black}) {
-                QFont font(family);
-                // At 100 pixels the sum divided by 100 is a multiple of the font size: ascent 95
-                // and descent 24 give 1.19.
-                font.setPixelSize(100);
-                font.setWeight(weight);
-                const QFontMetricsF metrics(font);
-                most = std::max(most, (metrics.ascent() + metrics.descent()) / 100.0);
-            }
+            for (const QFont::Weight weight : {QFont::Normal, QFont::Black})
+                most = furthest(most, reachOf(family, weight));
         }
-        return most;
+        // As a multiple of the font size: ascent 95 and descent 24 at 100 pixels give 1.19.
+        return std::max(1.0, (most.ascent + most.descent) / measurePixels);
     }();
     return fit;
 }
